Loading a large text file is slower than it needs to be, because `ByteFilter::Feed` tests and stores ordinary bytes one at a time. Most source files, logs and configuration files are long stretches of ASCII that the filter keeps unchanged, so nearly all of that work decides nothing. Make `Feed` handle stretches of unchanged bytes in bulk, with plain ASCII as the fastest case. The result must stay exactly as it is today for any input, capacity and chunking: the same stored bytes and count, and the same `Altered()` and `LastUnitIsPair()` answers.

The loop in `Feed` takes one unit per pass. It reads `b`, asks whether it is a lead byte or `kCr`, and if not, goes to the tail of the loop. There it may test the capacity, tests `b` against zero, stores one byte, clears `lastUnitIsPair` and advances `i` by one. For a letter in the middle of a line, all of these decisions come out the same way as for the letter before it.

The code already tries to make this cheaper. The `checked` flag is computed once per call, so that when the rest of the chunk fits, no byte needs a capacity test. That removes one comparison, but the classification, the zero test and the single-byte store remain for every ordinary byte. The real cost is the granularity of the loop, and another flag would not change that.

Only three kinds of byte need individual attention: a NUL, which becomes a space, and a CR or a lead byte, which need a look at the following byte. Everything else is copied unchanged, including a lone LF and half-width katakana. So each pass should first measure the run of such plain bytes starting at `i`, copy it with one call, and only then look at the special byte that ended it. If the run reaches the end of the chunk, the loop is finished.

To measure the run quickly, I test eight bytes at a time. The bytes go into a `std::uint64_t` through `std::memcpy`, which is safe at any alignment. The word passes when it has no high bit set and contains neither a NUL nor a CR. If all bytes are below 0x80, subtracting one from each byte leaves the high bits clear unless some byte is zero, in which case the lowest zero byte becomes 0xFF. Applying the same subtraction after an XOR with 0x0D in every byte detects a CR. The answer is only yes or no, so byte order does not matter.

A word that fails this test is not necessarily the end of the run, because half-width katakana has the high bit set and is still plain. I therefore check the eight bytes of a failed word individually with the exact rule, and return to words if all of them turn out to be plain. One such character in a long line costs eight byte tests and does not slow down the rest of the run. The last seven or fewer bytes of a chunk are also checked individually, so the scan never reads past `length`.

A 256-entry class table would be the obvious alternative. It would make the classification cheaper, but it still loads and decides once per byte, and the stores would stay separate. Vector intrinsics would go further, but they tie the file to particular processors. The word test needs only the standard library and speeds up the most common case, which is plain ASCII.

With whole runs, the capacity question is asked once per run, so `checked` no longer earns its place. I replace it with a local `room`, the number of free bytes in the destination, and reduce it wherever something is stored. A run then keeps `std::min(run, room)` bytes and sets `altered` if that is fewer than `run`. The pair branch compares `room` with 2, and the NUL branch needs `room` above zero. Pairs now pay for a comparison that an unchecked chunk used to skip, but it is a predictable test on a local variable.

Take the twelve bytes of `int x = 1;` followed by CR LF, fed to an empty filter with enough capacity. Today the loop makes ten passes for the ten ordinary bytes and an eleventh for the CR LF pair. With runs, the first eight bytes pass as one word, the next two are checked individually, and the scan stops at the CR with a run of 10. One copy moves those ten bytes, and the pair is stored in the same pass. Both versions store 12 bytes, leave `altered` false and set `lastUnitIsPair` to true.

The capacity limit needs more care, because a pair can be refused while one byte is still free. With a capacity of 3 and the input `ab`, 0x82, 0xA0, `c`, the present loop stores `ab`, refuses the pair because only one byte is left, and then stores `c` in that byte. The result is `abc`, with `altered` true and `lastUnitIsPair` false. In the new loop the run `ab` leaves `room` at 1, the pair is refused, and the next pass copies the run `c`. The outcome is identical, so a refused pair must not set `room` to zero.

`lastUnitIsPair` must be cleared only when at least one byte of the run is actually stored. If the buffer is full and ends in a pair, the present code drops a following letter and leaves the flag alone, so the assignment belongs inside the `kept > 0` test. That test also avoids calling the copy function with a count of zero, which matters if a caller ever passes a null destination with zero capacity.

For the copy I use `std::memmove` rather than `std::memcpy`. The present loop reads and writes forward, so it happens to work when a block is filtered in place, where output never gets ahead of input. Nothing I know of relies on this, but `memmove` keeps it working at no meaningful cost. Very short runs between Shift-JIS pairs do pay for a library call, and I accept that because text made only of pairs has runs of zero length and skips the copy entirely.

Chunks arrive from `TextDocument` loading and also from a fuzz target and a unit test that cut the input at different places, so independence from the cuts is probably well exercised already. The cases I would pin down further are a NUL, a CR and a lead byte at each of the eight positions in a word, a half-width katakana byte inside a long ASCII run, and runs of 7, 8 and 9 bytes at the end of a chunk. For the limit, a run that is one byte longer than the free space and a refused pair followed by a letter cover the two ways `room` can go wrong.

@@ -1,7 +1,48 @@
 // The load filter of the text document.
 #include "text/byte_filter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace nelvix {
+
+namespace {
+
+/// A byte that is kept as it is and takes no other byte with it.
+constexpr bool IsPlain(Byte b) {
+    return b != 0 && b != kCr && !IsLeadByte(b);
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+/// True when all eight bytes are ASCII other than NUL and CR, and so plain.
+constexpr bool IsPlainAsciiWord(std::uint64_t word) {
+    // Among bytes below 0x80, taking one from each sets a high bit only if some byte is zero.
+    const std::uint64_t zeroAtCr = word ^ (kOnes * kCr);
+    return ((word | (word - kOnes) | (zeroAtCr - kOnes)) & kHighBits) == 0;
+}
+
+/// Number of plain bytes at the start of `bytes`.
+std::size_t PlainRunLength(const Byte* bytes, std::size_t length) {
+    std::size_t n = 0;
+    for (; length - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + n, sizeof(word));
+        if (IsPlainAsciiWord(word))
+            continue;
+        // Half-width kana is plain too, so a word that fails is looked at byte by byte.
+        for (std::size_t k = 0; k < sizeof(word); ++k)
+            if (!IsPlain(bytes[n + k]))
+                return n + k;
+    }
+    while (n < length && IsPlain(bytes[n]))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 void ByteFilter::PutPair(Byte first, Byte second) {
     // A pair is never split by the capacity: storing half of it would end the text in half a
@@ -41,12 +82,27 @@
         }
     }
 
-    // Output never outruns input, so when the whole chunk fits no byte needs a capacity check.
-    const bool checked = m_capacity - m_stored < length - i;
+    // Free bytes left at `out`; every store below takes its share.
+    std::size_t room = m_capacity - m_stored;
     Byte* out = m_dest + m_stored;
     bool lastUnitIsPair = m_lastUnitIsPair;
     bool altered = m_altered;
     while (i < length) {
+        // Everything before the next NUL, CR or lead byte is kept as it is and moves in one go.
+        const std::size_t run = PlainRunLength(chunk + i, length - i);
+        const std::size_t kept = std::min(run, room);
+        if (kept > 0) {
+            std::memmove(out, chunk + i, kept);
+            out += kept;
+            room -= kept;
+            lastUnitIsPair = false;
+        }
+        if (kept < run)
+            altered = true;
+        i += run;
+        if (i == length)
+            break;
+
         const Byte b = chunk[i];
         if (IsLeadByte(b) || b == kCr) {
             if (i + 1 == length) {
@@ -65,26 +121,23 @@
                 next = ' ';
                 altered = true;
             }
-            if (checked && m_capacity - static_cast<std::size_t>(out - m_dest) < 2) {
+            if (room < 2) {
                 altered = true;
             } else {
                 out[0] = b;
                 out[1] = next;
                 out += 2;
+                room -= 2;
                 lastUnitIsPair = true;
             }
             i += 2;
             continue;
         }
-        if (checked && static_cast<std::size_t>(out - m_dest) >= m_capacity) {
-            altered = true;
-        } else {
-            if (b == 0) {
-                *out++ = ' ';
-                altered = true;
-            } else {
-                *out++ = b;
-            }
+        // Only a NUL is left: it becomes a space, or is dropped when there is no room.
+        altered = true;
+        if (room > 0) {
+            *out++ = ' ';
+            --room;
             lastUnitIsPair = false;
         }
         ++i;
